The play command states parts of its session setup twice. The computer seats and the event watch each spell out the same five next-turn events with their card parameters. The session also hands a controller to the manager in two separate branches, then casts it back from the manager's interface. A turn event added or changed in one place can be missed in the other, and then the watch would no longer observe the turns that the seats answer. Please have each of these things stated once, with the behaviour and output of the command unchanged.

The constructor of ComputerSeat registers five listeners: NextTurnPlayListener, NextTurnDrawListener, NextTurnDrawOrCaptureListener, NextTurnShowListener and NextTurnConsignListener. Every callback there does the same thing. It ignores the cards, takes the player and calls answer with the AiDecision that matches the event. Only the listener type, the enumerator and the unused parameters vary.

The constructor of EventWatch registers the same five listener types in the same order. Its callbacks ignore every parameter and call the local lambda turn, which counts turns announced after a game-over event. So the set of turn events, together with five callback signatures, is written out twice, although neither class has any use for the cards.

The real cost is that the two lists can drift apart. The watch is only useful if it observes the turns that the seats answer. If a sixth kind of turn event were added for the seats alone, the code would still compile, and a turn of that kind announced after the end of a game would simply not be counted. An arena that checks games should not have such a quiet gap waiting for it.

The PlaySession constructor repeats itself on a smaller scale. It calls manager.setController in both branches of an if, and the branches differ only in whether makeRandomSearch is passed to Controller. It then fetches the controller back through getController, which yields a ControllerProtocol, and needs a static_cast to recover the type it had a moment earlier. The first sentence of the comment above that cast exists only to justify it.

For the turn events I want one function, addTurnListeners, that holds the list and reports each announcement through a callback with two arguments, the player and the AiDecision. That pair is what a seat needs, and the watch can ignore both values. AiDecision already has one enumerator per kind of turn event, so I do not need a new enumeration to tell the kinds apart.

Underneath it I put a small template, addTurnListener, which registers one listener type. Its lambda takes the player as unsigned and accepts whatever follows as auto const&... without names. This is what removes the four different signatures, because a play event carries one further argument and a draw-or-capture event carries three. The callback types presumably wrap a std::function, since capturing lambdas convert to them today, and a generic lambda converts in the same way.

One alternative is to keep the explicit parameter lists and only move them into the shared function. That would also cure the duplication, but it would keep types such as CardCollection and TableCombinations in code that discards them. Another is to have the watch subclass or wrap a seat, which ties together two classes with separate jobs. A shared registration function is the smaller step, and each class keeps its own StateListenerList and so its own lifetime for the registrations.

TurnCallback is a std::function, which needs the functional header. Each of the five listeners stores its own copy of the callback, so nothing refers to the temporary that the constructors pass in. Both callers capture only this, so a copy is cheap, and turn announcements are far too rare for the extra indirect call to matter next to a search.

Capturing this keeps an existing constraint alive: an EventWatch must stay at its address while its listeners are registered. The present comment says so about the shared lambda turn. That lambda disappears, so I reword the comment to speak of the callbacks in general, which also covers the game-over listener, and I keep the remark that PlaySession holds the watch as a member and cannot be copied.

Registration order is worth preserving, because listeners of equal priority may be called in the order in which they were added. Both constructors currently register play, draw, draw-or-capture, show and consign, in that order, and the shared function keeps it. The watch still adds its GameOverListener first. No priority is passed today, so the default of 0 continues to apply to all of them.

Take a draw event for player 2. Today the second listener of a seat calls answer(2, AiDecision::Draw), and with the shared function the listener registered for NextTurnDrawListener calls the callback with 2 and AiDecision::Draw, which calls answer with the same two values. Now take a show event that reaches the watch while gameOvers_ is 1 and turnsAfterGameOver_ is 0. Under both forms turnsAfterGameOver_ becomes 1, and if gameOvers_ were 0 it would stay 0 under both.

For the controller, I build it first in a variable of type std::unique_ptr<Controller>, choosing the constructor with a conditional expression. Both operands have the same type, so no conversion is involved. I take the raw pointer from that variable and then move the ownership into the manager. Moving a unique_ptr does not move the object it owns, so controller_ points at the same controller that the manager then holds. The cast goes away, and so does the sentence of the comment that defended it; std::move calls for the utility header.

The order around this stays as it is now. The Controller is still fully constructed before setController runs, and the seats are still created afterwards, which matters because they answer their events by calling the controller. With randomSearch set, the factory is still makeRandomSearch, and without it the default constructor is still used. The using declarations for Card and CardCollection served only the spelled-out signatures, so they go as well.

A test should pin that behaviour has not moved. A short run with the random-search option and a fixed seed should still complete its games without violations, which exercises both the seats and the controller choice. A more direct check would deliver one event of each of the five kinds and confirm that the callback gets the right player and the matching AiDecision, since a wrong pairing in the list is a mistake the compiler would not catch. A wrong pairing would probably show up only as a wrong pace for a seat, so I compare the five pairs with the present ones carefully.

@@ -14,12 +14,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,6 @@
 using engine_kiro::drel::Action;
 using engine_kiro::drel::AiDecision;
 using engine_kiro::drel::AiDifficulty;
-using engine_kiro::drel::Card;
-using engine_kiro::drel::CardCollection;
 using engine_kiro::drel::Controller;
 using engine_kiro::drel::Parameter;
 using engine_kiro::drel::State;
@@ -96,6 +96,30 @@
     });
 }
 
+// Receives the player to move and the kind of decision that the player is asked for.
+using TurnCallback = std::function<void(unsigned player, AiDecision decision)>;
+
+// Registers one kind of next-turn event. Every kind names the player first; the cards that follow
+// differ from kind to kind and are ignored here.
+template <class Listener>
+void addTurnListener(StateListenerList& listeners, AiDecision decision,
+                     TurnCallback const& onTurn) {
+    listeners.addListener<Listener>(
+        [decision, onTurn](unsigned player, auto const&...) { onTurn(player, decision); });
+}
+
+// The one list of the next-turn events, shared by the seats that answer them and the watch that
+// counts them, so that both always see the same turns. Each listener keeps its own copy of the
+// callback.
+void addTurnListeners(StateListenerList& listeners, TurnCallback const& onTurn) {
+    using namespace engine_kiro::drel;
+    addTurnListener<NextTurnPlayListener>(listeners, AiDecision::Play, onTurn);
+    addTurnListener<NextTurnDrawListener>(listeners, AiDecision::Draw, onTurn);
+    addTurnListener<NextTurnDrawOrCaptureListener>(listeners, AiDecision::DrawOrCapture, onTurn);
+    addTurnListener<NextTurnShowListener>(listeners, AiDecision::Show, onTurn);
+    addTurnListener<NextTurnConsignListener>(listeners, AiDecision::Consign, onTurn);
+}
+
 // A computer seat as the table has it: it answers its own next-turn events with think, with
 // the search time of the level and the pace of the decision.
 class ComputerSeat {
@@ -103,25 +127,9 @@
     // Each seat listens to the turn events of all players, and answer filters out the others. The
     // thinking time is fixed by the level, while the pace is looked up per decision.
     ComputerSeat(unsigned me, unsigned level) : me_(me), time_(AiDifficulty::thinkingTime(level)) {
-        using namespace engine_kiro::drel;
-        listeners_.addListener<NextTurnPlayListener>(
-            [this](unsigned player, CardCollection) { answer(player, AiDecision::Play); });
-        listeners_.addListener<NextTurnDrawListener>(
-            [this](unsigned player, CardCollection, CardCollection) {
-                answer(player, AiDecision::Draw);
-            });
-        listeners_.addListener<NextTurnDrawOrCaptureListener>(
-            [this](unsigned player, Card, CardCollection, CardCollection) {
-                answer(player, AiDecision::DrawOrCapture);
-            });
-        listeners_.addListener<NextTurnShowListener>(
-            [this](unsigned player, CardCollection, CardCollection) {
-                answer(player, AiDecision::Show);
-            });
-        listeners_.addListener<NextTurnConsignListener>(
-            [this](unsigned player, CardCollection, TableCombinations const&) {
-                answer(player, AiDecision::Consign);
-            });
+        addTurnListeners(listeners_, [this](unsigned player, AiDecision decision) {
+            answer(player, decision);
+        });
     }
 
   private:
@@ -144,25 +152,14 @@
 class EventWatch {
   public:
     EventWatch() {
-        using namespace engine_kiro::drel;
-        listeners_.addListener<GameOverListener>([this] { ++gameOvers_; });
-        // Shared by the five turn listeners below. It captures this, so the object must stay at
-        // its address while they are registered; PlaySession holds it as a member and cannot be
-        // copied.
-        auto const turn = [this] {
+        // The callbacks capture this, so the object must stay at its address while they are
+        // registered; PlaySession holds it as a member and cannot be copied.
+        listeners_.addListener<engine_kiro::drel::GameOverListener>([this] { ++gameOvers_; });
+        addTurnListeners(listeners_, [this](unsigned, AiDecision) {
             if (gameOvers_ > 0) {
                 ++turnsAfterGameOver_;
             }
-        };
-        listeners_.addListener<NextTurnPlayListener>([turn](unsigned, CardCollection) { turn(); });
-        listeners_.addListener<NextTurnDrawListener>(
-            [turn](unsigned, CardCollection, CardCollection) { turn(); });
-        listeners_.addListener<NextTurnDrawOrCaptureListener>(
-            [turn](unsigned, Card, CardCollection, CardCollection) { turn(); });
-        listeners_.addListener<NextTurnShowListener>(
-            [turn](unsigned, CardCollection, CardCollection) { turn(); });
-        listeners_.addListener<NextTurnConsignListener>(
-            [turn](unsigned, CardCollection, TableCombinations const&) { turn(); });
+        });
     }
 
     // Has to run before a game is started or continued, or the previous game's end would make its
@@ -192,15 +189,12 @@
 class PlaySession {
   public:
     explicit PlaySession(Options const& options) : options_(options) {
-        auto& manager = ControllerManager::getInstance();
-        if (options.randomSearch) {
-            manager.setController(std::make_unique<Controller>(makeRandomSearch));
-        } else {
-            manager.setController(std::make_unique<Controller>());
-        }
-        // The cast relies on the controller having just been installed above as this very type.
-        // The pointer does not own it; the manager does, until the destructor resets it.
-        controller_ = static_cast<Controller*>(manager.getController().get());
+        auto controller = options.randomSearch ? std::make_unique<Controller>(makeRandomSearch)
+                                               : std::make_unique<Controller>();
+        // The pointer does not own the controller; the manager does, until the destructor resets
+        // it.
+        controller_ = controller.get();
+        ControllerManager::getInstance().setController(std::move(controller));
         for (unsigned seat = 0; seat < State::kPlayerCount; ++seat) {
             // Created after the controller is in place, because a seat answers its events by
             // calling it.
